The plain cell reader builds ROW and cell records, including cells split out of MULRK and MULBLANK runs, by its own rules. They are meant to match what the general reader makes of the same bytes. If they drift apart, the sheet loads with wrong cells and no error. Please add a build option, XLS_CHECK_PLAIN_CELLS, off by default. With it on, each record this reader accepts is compared with the general reader's result, and loading fails with an error that names the record and the first difference. Builds without the option must read as they do today.

This reader is a second implementation of something the program already does. The general reader makes a record object through the factory, and a MULRK or MULBLANK is then split by `TMultipleCellRecord`. Here the same work is done straight from the stream bytes, driven by a table of `TPlainId` entries. The comment above `ReadRun` says it outright: it works as `TMultipleCellRecord` checks a run and splits it.

That sentence is a promise, and nothing in the code tests it. `ReadRun` and `TMultipleCellRecord` can each be changed alone. The same holds for the table: the least data size and the class to make are stated per entry, while the classes and the factory have their own idea of both. When a record has been accepted, `Read` moves the stream past it, sets the mark and returns true, with no look at whether the outcome is the right one.

The consequence is silent. Take a MULRK in row 4 that covers columns 2 and 3. Its second cell should have data that begins with the bytes 4, 0, 3, 0. Suppose a later slip in the splitting gives both cells column 2. The second cell then begins with 4, 0, 2, 0, which is still a well-formed RK cell. Today `Read` returns true, and the workbook has two cells in one place and none in column 3.

What I want is a way to have the two readers compared on real input, whatever workbooks a test build happens to load. Hand-written expectations for a few records help, but they only cover the shapes somebody thought of. The general reader is the natural reference, because this reader is correct exactly when it gives the same objects.

The comparison cannot be on in normal builds. This path exists so that a cell does not become a separate record first, and the check does precisely that extra work, making each record twice. So it becomes a build option, XLS_CHECK_PLAIN_CELLS, which sets a `constexpr bool` named `CheckAgainstGeneral`. Without the macro the constant is false, the branch in `Read` is dead, and the stream is moved on and marked by the same statements as now.

I use the macro only to choose the value of that constant, instead of wrapping the checking code in `#ifdef`. Code that is compiled only under a rarely used macro tends to break unnoticed when a class it mentions changes. With a plain `if` on a constant, each build compiles the helpers, and an optimising compiler should drop the branch.

Turning it on for debug builds automatically is another choice. I prefer not to: debug builds would load large sheets noticeably slower without anyone asking for it, and behaviour would depend on a flag that has nothing to do with this reader. An explicit macro is easy to set for one test configuration.

The comparison itself works on single records. `RecordDifference` compares the dynamic class with `typeid`, then the record id, then the data size, then the data byte by byte. The class matters as much as the bytes, since the value of a cell is read through virtual functions. It returns a short description of the first difference, or an empty string. I want a description and not a bool, because "differs" alone would send the next person to a hex dump.

A run needs one more step. `RunDifference` casts the general record to `TMultipleCellRecord`, calls `SplitToCells` and compares the number of cells before it compares the cells in pairs. The vector passed to `Read` may already hold cells from earlier records, so only those from index `before` onwards belong to the record in hand. For the MULRK above with the slip, the first pair agrees, the second does not, and the result is "cell 1: data differs at byte 2". Without the slip the result is empty and `Read` goes on as usual.

There is one more way to disagree: this reader accepts data that the general reader refuses. In that case `CreateRecord` or the split raises an exception. If I let it through, it would look like an ordinary complaint about a damaged file, and a test that expects such a complaint would pass in the checking build only. `GeneralDifference` therefore catches it and reports that the general reader refuses the record. The `catch (...)` would also turn an out-of-memory failure into that text, which I accept in a build meant for testing.

The place of the check inside `Read` matters. A view taken from the cursor holds only until the next read or seek, and `data` is such a view, so the comparison has to run before `stream.seek(start + 4 + size)`. When there is a difference, I seek back to `start` and set the mark there before raising, so that both the offset in the message and the mark point at the record concerned and not at the one before it.

For the error I use `ByteCursor::fail`, which raises the engine's own exception with the message, the context and the offset. The alternative is `qFatal`, but it would end the whole process, whereas an exception lets a test runner report the failing workbook and continue. Cells appended for the bad record stay in the vector when it raises. That does no harm as long as a caller abandons the load on an exception, which `WorkSheet` probably does but is worth checking.

The check has a limit by design. It looks only at records this reader has accepted. A record it declines goes to the general reader anyway, so the outcome is right by definition and at worst slower. Records declined without need are a question of speed, and I leave them out. I also extend the two comments at the table entry and at `ReadRun`, so that whoever touches those rules learns that they duplicate others and how to compare them.

A test configuration should define the macro and run the existing workbook tests unchanged; they should pass, since the check adds no effect where both readers agree. Records worth feeding in on purpose are a ROW, one of each single cell, and MULRK and MULBLANK runs of one cell and of several, preferably with cells already in the vector so that the `before` offset is exercised. Without the macro, a test should find the same cells, stream position and mark as today.

@@ -6,10 +6,21 @@
 #include "xls/storage/ByteUtils.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
 constexpr int MaxColumn = 255;
+
+// Building with XLS_CHECK_PLAIN_CELLS defined compares every record read here
+// with what the general reader makes of the same bytes, and raises at the
+// first that differs. For test builds: each record is then made twice. The
+// checking code is compiled either way, so that it keeps up with the classes.
+#ifdef XLS_CHECK_PLAIN_CELLS
+constexpr bool CheckAgainstGeneral = true;
+#else
+constexpr bool CheckAgainstGeneral = false;
+#endif
 
 using TMakeCell = std::unique_ptr<TCellRecord> (*)(QByteArrayView data);
 
@@ -25,6 +36,8 @@
 // A cell or a row: the least data its class takes. A run: the bytes per cell
 // in the run (XF, and an RK value in a MULRK), and the class of its cells
 // (their data: row, column, then the run's item for the cell).
+// All this repeats what the factory and the classes say: after a change here
+// or there, test with XLS_CHECK_PLAIN_CELLS.
 struct TPlainId
 {
     quint16 Id;
@@ -78,7 +91,8 @@
     return true;
 }
 
-// As TMultipleCellRecord checks a run and splits it.
+// As TMultipleCellRecord checks a run and splits it; a build with
+// XLS_CHECK_PLAIN_CELLS compares the cells of the two.
 bool ReadRun(const TPlainId &plain, QByteArrayView data, TCellRecordVector &cells)
 {
     const int size = int(data.size());
@@ -125,6 +139,63 @@
     return false;
 }
 
+// How a record read here differs from the general reader's, for a message;
+// empty when class, id and data are the same.
+QString RecordDifference(const TBaseRecord &read, const TBaseRecord &general)
+{
+    if (typeid(read) != typeid(general))
+        return QStringLiteral("another class");
+    if (read.RecordId() != general.RecordId())
+        return QString::asprintf("id 0x%x, not 0x%x", unsigned(read.RecordId()), unsigned(general.RecordId()));
+    const QByteArrayView data = read.DataView();
+    const QByteArrayView expected = general.DataView();
+    if (data.size() != expected.size())
+        return QString::asprintf("%d bytes of data, not %d", int(data.size()), int(expected.size()));
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (data[i] != expected[i])
+            return QString::asprintf("data differs at byte %d", int(i));
+    return QString();
+}
+
+// The same for the cells of a run, which stand in cells from before on.
+QString RunDifference(const TCellRecordVector &cells, size_t before, const TBaseRecord &general)
+{
+    const auto *run = dynamic_cast<const TMultipleCellRecord *>(&general);
+    if (!run)
+        return QStringLiteral("not a run of cells");
+    const TCellRecordVector expected = run->SplitToCells();
+    const size_t count = cells.size() - before;
+    if (count != expected.size())
+        return QString::asprintf("%d cells, not %d", int(count), int(expected.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const QString difference = RecordDifference(*cells[before + i], *expected[i]);
+        if (!difference.isEmpty())
+            return QString::asprintf("cell %d: ", int(i)) + difference;
+    }
+    return QString();
+}
+
+// The same for whatever ReadPlain has just read from data.
+QString GeneralDifference(const TPlainId &plain, QByteArrayView data, const TCellRecordVector &cells,
+                          size_t before, const std::unique_ptr<TRowRecord> &row)
+{
+    try {
+        const std::unique_ptr<TBaseRecord> general = CreateRecord(plain.Id, data.toByteArray());
+        switch (plain.Kind) {
+        case TKind::Cell:
+            return RecordDifference(*cells[before], *general);
+        case TKind::Run:
+            return RunDifference(cells, before, *general);
+        case TKind::Row:
+            return RecordDifference(*row, *general);
+        }
+    } catch (...) {
+        // Taken here, so this is a difference and not a damaged file.
+        return QStringLiteral("the general reader refuses it");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TPlainCellReader::TPlainCellReader()
@@ -157,6 +228,17 @@
         stream.seek(start);
         return false;
     }
+    if (CheckAgainstGeneral) {
+        // Before the stream moves on: data holds only until then.
+        const QString difference = GeneralDifference(plain, data, cells, before, row);
+        if (!difference.isEmpty()) {
+            stream.seek(start);
+            stream.setMark(start);
+            stream.fail(QString::asprintf("Plain reading of record 0x%x differs from the general reader: ",
+                                          unsigned(plain.Id))
+                        + difference);
+        }
+    }
     stream.seek(start + 4 + size);
     stream.setMark(start);
     return true;
